The failure tests for the simulated mediation SDK accept wrong behaviour. The interstitial not-ready and no-fill tests check only the last error code received, so a failure reported twice passes. The medium rectangle retry test counts failures but never looks at the code. None of the failure tests checks which unit a failure names, or whether a success is announced beside it. Each of these tests should fail unless exactly one failure arrives, for the right unit, with the right code and without a matching success. Game code reacts to these events, so the tests must pin them down.

Four tests here cover failures: loading before the SDK is initialised, showing a unit that is not ready, a load with no fill, and a medium rectangle that fails and then retries. Each one adds its own handler to `loadFailed` or `displayFailed` and reduces what the handler receives to one or two integers. What the SDK reported is lost at that point, and the assertions can only look at what is left.

The weakest pattern is `code = e.code`. In the not-ready and no-fill tests this assignment is the handler's whole body, so the variable holds the code of the latest call and says nothing about how many calls there were. The early-load test is better, because it also increments `failures`. The medium rectangle test has the opposite gap: it counts with `++failed` but leaves the `ErrorInfo` parameter unnamed, so any reason for the failure is accepted.

All four handlers also leave the first parameter unnamed. The events are declared per format and serve every unit of that format, so this string is how a listener knows which of its units the event concerns. A stand-in that passed an empty string or another unit's name would satisfy every one of these tests, although game code that looks up its state by unit would go wrong.

Take the not-ready test with an SDK that raises `displayFailed` twice for "inter", both times with `kNotReady`, which is -4205. Under the present lines `code` becomes -4205 and then -4205 again, and the comparison passes. If I record each call as a unit and a code, the result is two entries of ("inter", -4205). Comparing that with a list of one such entry fails, and the output shows both calls.

For the medium rectangle, suppose the first load fails once for "mrec" but with `kInvalidAdUnit`, -5603, instead of `kNoFill`, 204. At present `failed` is 1 and the test is satisfied. With recording, the list holds ("mrec", -5603) where ("mrec", 204) is expected, so the mismatch is caught. Since the test sets the fill for this format to 0, no fill is the only reason that makes sense there.

I could add a counter and a unit string to each test, but that means three locals and a longer lambda in four places, and a later test could easily leave one out again. A list of pairs held by the fixture covers count, order, unit and code in a single comparison. I use `std::pair<std::string, int>` rather than a small struct because it already has equality and gtest prints its members, so a failed comparison is readable without extra code.

The helpers watch both outcomes. `watchLoads` listens to `loaded` and `loadFailed`, and `watchShows` listens to `displayed` and `displayFailed`. Both take a `FormatEvents`, which the SDK has for each format, so the interstitial and medium rectangle tests share them. A failed load that is also announced as loaded is a contradiction that a game would probably act on. The no-fill test does check `isReady`, but that is the stored state and not the event, so an empty `loadedUnits` is a separate fact.

The recorders become fixture members, and the handlers capture `this`. The lists therefore live as long as the fixture, which is longer than the test body's locals that the present handlers capture by reference. I name them `failedLoads`, `failedShows`, `loadedUnits` and `shownUnits` so that they do not collide with short local names such as `loaded`. The existing rule still applies: handlers must be in place before the call they observe, so each test starts watching before it loads, shows or creates anything.

Timing needs some care in the not-ready test. Its comment says that the failure is reported from within `show`, and the first comparison must stay directly after that call so that this is still checked. A check at that instant cannot notice something that arrives later, though. I therefore run 2.1 seconds afterwards, slightly more than the two seconds a shown ad stays up, and check that there is still one failure and that nothing was displayed.

The retry test needs its checks in two phases. After the first 1.05 seconds there must be one no-fill failure and no loaded unit. After the fill goes back to 1 and the retry delay plus another load has passed, `loadedUnits` must hold "mrec" exactly once. I also check that the number of failures is still one at the end, because a retry that both fails and succeeds would otherwise go unnoticed in the second phase.

For the early load I also add a check that the unit is not ready after the failure. A load rejected with `kNotInitialized` must not leave an ad behind, and the present lines do not ask about that. I do not assert that `loadFailed` stays silent until the latency has passed. The comment there says that the call itself does not refuse the load and that the failure comes through `loadFailed`, once, and when exactly the signal fires still has to be checked in the implementation.

These expectations rest on documented behaviour: full-screen units load when asked, and banners and medium rectangles are the ones that retry on their own. The first argument of each event is probably the unit passed to the call, as the signatures suggest, and the new comparisons make that explicit. The standard headers for strings, pairs and vectors should be included directly, since the fixture now names those types itself. The codes, the latencies and the fill settings the tests use all stay as they are.

@@ -6,6 +6,10 @@
  * checking.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/mediation/simulated_mediation.h"
 #include "tests/support/headless_game.h"
@@ -21,6 +25,14 @@
     bl::test::HeadlessGame game;
     std::shared_ptr<bl::ads::AdAnswers> answers;
     bl::mediation::SimulatedMediation* sdk = nullptr;
+
+    // The unit and the error code of each failure, oldest first.
+    using Failures = std::vector<std::pair<std::string, int>>;
+    // Filled by watchLoads and watchShows.
+    Failures failedLoads;
+    Failures failedShows;
+    std::vector<std::string> loadedUnits;
+    std::vector<std::string> shownUnits;
 
     void SetUp() override {
         bl::ads::AdSettings s;
@@ -40,21 +52,34 @@
         game.runFor(0.55);
         ASSERT_TRUE(sdk->isInitialized());
     }
+    // These record both outcomes of a format's loads or shows, so a failure that is repeated,
+    // names another unit or comes together with a success does not go unnoticed.
+    void watchLoads(bl::mediation::FormatEvents& events) {
+        events.loaded.add(
+            [this](const std::string& unit, const AdInfo&) { loadedUnits.push_back(unit); });
+        events.loadFailed.add([this](const std::string& unit, const ErrorInfo& e) {
+            failedLoads.emplace_back(unit, e.code);
+        });
+    }
+    void watchShows(bl::mediation::FormatEvents& events) {
+        events.displayed.add(
+            [this](const std::string& unit, const AdInfo&) { shownUnits.push_back(unit); });
+        events.displayFailed.add(
+            [this](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
+                failedShows.emplace_back(unit, e.code);
+            });
+    }
 };
 
 TEST_F(MediationStandIn, LoadsNeedTheSdkInitialised) {
-    int failures = 0;
-    int code = 0;
-    sdk->interstitial.loadFailed.add([&](const std::string&, const ErrorInfo& e) {
-        ++failures;
-        code = e.code;
-    });
+    watchLoads(sdk->interstitial);
     // Loading too early is not refused by the call itself; the failure comes through loadFailed,
     // once.
     sdk->load(AdFormat::Interstitial, "inter");
     game.runFor(1.05);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(code, ErrorInfo::kNotInitialized);
+    EXPECT_EQ(failedLoads, (Failures{{"inter", ErrorInfo::kNotInitialized}}));
+    EXPECT_TRUE(loadedUnits.empty());
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "inter"));
 }
 
 TEST_F(MediationStandIn, AUnitStaysReadyUntilShownThenPaysRewardsAndHides) {
@@ -95,24 +120,25 @@
 
 TEST_F(MediationStandIn, ShowingAUnitThatIsNotReadyFailsTheDisplay) {
     initialized();
-    int code = 0;
-    sdk->interstitial.displayFailed.add(
-        [&](const std::string&, const ErrorInfo& e, const AdInfo&) { code = e.code; });
+    watchShows(sdk->interstitial);
     // No time passes before the check: the failure is reported from within show.
     sdk->show(AdFormat::Interstitial, "inter", "");
-    EXPECT_EQ(code, ErrorInfo::kNotReady);
+    EXPECT_EQ(failedShows, (Failures{{"inter", ErrorInfo::kNotReady}}));
+    // Nothing more follows in the time a shown ad would have stayed up.
+    game.runFor(2.1);
+    EXPECT_EQ(failedShows.size(), 1u);
+    EXPECT_TRUE(shownUnits.empty());
 }
 
 TEST_F(MediationStandIn, NoFillIsReportedAndNothingIsReady) {
     initialized();
     // A queued answer takes precedence over the fill of 1 set up by the fixture.
     answers->queue("nofill");
-    int code = 0;
-    sdk->interstitial.loadFailed.add(
-        [&](const std::string&, const ErrorInfo& e) { code = e.code; });
+    watchLoads(sdk->interstitial);
     sdk->load(AdFormat::Interstitial, "inter");
     game.runFor(1.05);
-    EXPECT_EQ(code, ErrorInfo::kNoFill);
+    EXPECT_EQ(failedLoads, (Failures{{"inter", ErrorInfo::kNoFill}}));
+    EXPECT_TRUE(loadedUnits.empty());
     EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "inter"));
 }
 
@@ -139,17 +165,18 @@
     initialized();
     // Fill is indexed by format, so this refuses medium rectangles alone.
     answers->settings.fill[static_cast<int>(AdFormat::MediumRectangle)] = 0;
-    int failed = 0, loaded = 0;
-    sdk->mrec.loadFailed.add([&](const std::string&, const ErrorInfo&) { ++failed; });
-    sdk->mrec.loaded.add([&](const std::string&, const AdInfo&) { ++loaded; });
+    watchLoads(sdk->mrec);
     sdk->createBanner(AdFormat::MediumRectangle, "mrec", bl::mediation::BannerPosition::BottomLeft);
     game.runFor(1.05);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedLoads, (Failures{{"mrec", ErrorInfo::kNoFill}}));
+    EXPECT_TRUE(loadedUnits.empty());
     answers->settings.fill[static_cast<int>(AdFormat::MediumRectangle)] = 1;
     // Nothing here asks for another load. The wait covers the retry delay, the one-second load and
     // a small margin.
     game.runFor(bl::mediation::SimulatedMediation::kBannerRetrySeconds + 1.05);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadedUnits, (std::vector<std::string>{"mrec"}));
+    // The retry succeeded without reporting a second failure.
+    EXPECT_EQ(failedLoads.size(), 1u);
 }
 
 TEST_F(MediationStandIn, TheConsentDialogRecordsTheAnswer) {
